The toolbar glyph test builds the complete text of the kept-glyphs file on every run, formatting a value for each pixel, and then discards it unless OSTRAVEL_WRITE_GLYPHS is set. An ordinary run should spend its time on comparing the kept glyphs with the drawn ones. The comparison must stay as strict as it is, and a requested file must come out with the same contents as today.

KeptToolbarGlyphsAreTheDrawnOnes does two jobs in one pixel loop. It compares each kept glyph with its fresh drawing, and it streams the drawing into an ostringstream as source text. The environment variable that decides whether anybody wants this text is read only after the last glyph, so a normal run does all the text work and drops the result. With 15 glyphs of kToolbarGlyphSize squared, which is 20 by 20, the inner body runs 6000 times. Each pass packs a pixel, builds a std::string and appends it to the stream. Each pixel that is not fully transparent also goes through wxString::Format and ToStdString.

The decision cannot change while the loop runs, so I read OSTRAVEL_WRITE_GLYPHS at the start and keep the pointer in out. The text for one glyph moves into a small helper, WriteGlyph, which the test calls once per glyph when out is set. I could instead put a condition around the formatting inside the shared loop, but the row endings and the glyph's opening and closing text would then need the same condition, and the comparison would stay tangled with the output. A writing run now reads the drawn pixels twice, which I accept because writing is the rare case.

Take a drawn pixel with alpha 255, red 16, green 32 and blue 48. Today every run formats it as "0xff102030," and appends that to the stream. With the variable unset, the new code only computes the differences for this pixel and produces no text. With the variable set, WriteGlyph emits the same "0xff102030,". A pixel with alpha 0 still becomes "0,", whatever colour lies under it.

The comparison keeps its arithmetic: the alpha difference, then the difference of each channel multiplied by its coverage and divided by 255, with a worst value of at most 2 allowed. The file is still opened only after the loop, so a failed ASSERT on alpha or size returns before anything on disk is touched. A glyph that merely exceeds the tolerance fails an EXPECT, so the new file is still written. That matters, because the failure message tells the developer to write the kept glyphs anew. A variable that is set but empty still counts as set, since both the present condition and the new one test the pointer and not its contents.

No new test case is needed, because this test is itself the check on the pictures and its assertions all stay. What deserves a check by hand is a run with the variable set: its output should match, byte for byte, what the present code writes for the same drawings. The header text, the order of the glyphs and the line break after each row are all carried over, so I expect no difference there.

@@ -357,13 +357,32 @@
     frame_->Destroy();
 }
 
+// One drawn glyph as an entry of the kept glyphs' file.
+void WriteGlyph(std::ostream& file, int id, const wxImage& drawn) {
+    file << "{" << id << ", {\n";
+    for (int y = 0; y < kToolbarGlyphSize; ++y) {
+        for (int x = 0; x < kToolbarGlyphSize; ++x) {
+            const int a = drawn.GetAlpha(x, y);
+            const unsigned pixel = a == 0 ? 0u
+                                          : static_cast<unsigned>(a) << 24 | drawn.GetRed(x, y) << 16 |
+                                                drawn.GetGreen(x, y) << 8 | drawn.GetBlue(x, y);
+            file << (pixel == 0 ? "0" : wxString::Format("0x%08x", pixel).ToStdString()) << ",";
+        }
+        file << "\n";
+    }
+    file << "}},\n";
+}
+
 // The toolbar shows glyphs drawn once and kept in the program: they must be what the drawing code
 // draws now. OSTRAVEL_WRITE_GLYPHS=FILE writes them anew (src/desktop/toolbarglyphs.inc).
 TEST(Artwork, KeptToolbarGlyphsAreTheDrawnOnes) {
-    std::ostringstream file;
-    file << "// Written by the GUI tests (OSTRAVEL_WRITE_GLYPHS=FILE gui_tests "
-            "--gtest_filter=*ToolbarGlyphs*)\n"
-            "// from DrawToolbarGlyph: { command, 0xAARRGGBB pixels row by row }.\n";
+    const char* out = std::getenv("OSTRAVEL_WRITE_GLYPHS");
+    std::ostringstream file;  // stays empty unless it is to be written
+    if (out != nullptr) {
+        file << "// Written by the GUI tests (OSTRAVEL_WRITE_GLYPHS=FILE gui_tests "
+                "--gtest_filter=*ToolbarGlyphs*)\n"
+                "// from DrawToolbarGlyph: { command, 0xAARRGGBB pixels row by row }.\n";
+    }
     int glyphs = 0;
     for (const int id : ToolbarButtons()) {
         if (id == 0) continue;
@@ -372,16 +391,12 @@
         const wxImage kept = ToolbarGlyph(id).ConvertToImage();
         ASSERT_TRUE(drawn.HasAlpha() && kept.HasAlpha());
         ASSERT_EQ(kept.GetSize(), wxSize(kToolbarGlyphSize, kToolbarGlyphSize));
-        file << "{" << id << ", {\n";
+        if (out != nullptr) WriteGlyph(file, id, drawn);
         int worst = 0;
         for (int y = 0; y < kToolbarGlyphSize; ++y) {
             for (int x = 0; x < kToolbarGlyphSize; ++x) {
+                // Compared as the screen mixes them: colour times coverage.
                 const int a = drawn.GetAlpha(x, y);
-                const unsigned pixel = a == 0 ? 0u
-                                              : static_cast<unsigned>(a) << 24 | drawn.GetRed(x, y) << 16 |
-                                                    drawn.GetGreen(x, y) << 8 | drawn.GetBlue(x, y);
-                file << (pixel == 0 ? "0" : wxString::Format("0x%08x", pixel).ToStdString()) << ",";
-                // Compared as the screen mixes them: colour times coverage.
                 const int b = kept.GetAlpha(x, y);
                 worst = std::max(worst, std::abs(a - b));
                 for (const auto channel : {&wxImage::GetRed, &wxImage::GetGreen, &wxImage::GetBlue}) {
@@ -389,14 +404,12 @@
                                      std::abs((drawn.*channel)(x, y) * a - (kept.*channel)(x, y) * b) / 255);
                 }
             }
-            file << "\n";
         }
-        file << "}},\n";
         EXPECT_LE(worst, 2) << "toolbar glyph " << id
                             << " differs from its drawing: write the kept glyphs anew";
     }
     EXPECT_EQ(glyphs, 15);
-    if (const char* out = std::getenv("OSTRAVEL_WRITE_GLYPHS")) std::ofstream(out) << file.str();
+    if (out != nullptr) std::ofstream(out) << file.str();
 }
 
 }  // namespace
